The tests for the 550 PLU listing leave part of its documented behaviour unchecked. Layout 3, the numbered layout without a title line and a negative layout index are not exercised. Nothing checks that a listing starts at the first row wherever the cursor stands, or that it leaves the table on that row. The export button is tried with a single stored setting, so a button that ignored its settings could still pass. Please cover these cases, and try the button with several stored layouts, with and without the title line.

The listing test drives the writer through a table of cases and then presses the grid's export button once. The comment above that table accounts for layouts 0, 1, 2 and 4 and for index 9 as the fallback, but it does not mention layout 3. The declaration of `WriteSharp550PluListing` and its options promises more than that. Layouts 1 and 3 both give code, name and price, an index outside 0 to 4 lists as layout 1 without a header, and the table is listed from its first row and left there.

The button is the weaker half. The present block stores `ListingIndex` 1 and `Headers` false, opens the grid, clicks `btnInvtExp` and compares one file. That file is the plain three-column listing. A button that never read the settings and always wrote those three columns without titles would satisfy the check just as well. One stored setting cannot show that the settings are followed, so I want at least one more layout and the other value of `Headers`.

Repeating the block for each setting would mean copying the settings scope, the opening of the grid and the scripted save dialog every time. I prefer one fixture method, `ExportListing`, which takes the layout index, the headers flag and the target path. It keeps the inner scope that releases the settings object before the grid opens. It also keeps the check that the dialog was answered, so no existing expectation is lost. The method returns nothing, and the test reads the file itself with `ReadFileBytes`, as the test does today.

The method calls `forms.clear()` before it touches the settings. I do not know whether the grid reads its layout when it opens or when the button is clicked. Writing the settings first and opening a new grid afterwards is right in both cases. It also means that a second export never runs beside a grid left over from the first one.

With the button checks in need of several exports, I move them into a test of their own. The writer's cases and the button's cases fail for different reasons, and separate names make that plain in the output. The new test puts in the same two rows, SEVEN at 12.5 in department 3 and EIGHT at 2.50 with the negative flag in department 4, so its expected texts can be compared directly with those of the writer.

For the stored pair 1 and false, the button must still give `7,"SEVEN",12.5` and `8,"EIGHT",-2.5`, exactly as now. For 4 and true, the file must begin with the title line `"PLU Num","PLU Name","Price","Dept Num"`, and its rows must end in 3 and 4. For 0 and true, each row starts with its running number, so the first row reads `1,7,"SEVEN",12.5`. Under the present lines the last two settings are never stored, so a button stuck on the plain layout goes unnoticed. Under the new lines it fails at the second export.

In the writer's table I add layout 3, layout 0 and layout 4 without headers, and index -1 with headers on. Layout 3 gives the three plain columns, and layout 0 without headers starts directly with `1,7,"SEVEN",12.5`. Index -1 falls on the low side of the range, where 9 is already on the high side, and it must also drop the title line. I leave out layout 3 with headers, because the declaration does not spell out its column names and I would only be inferring them.

The cursor needs its own check. Today the loop passes `PluTable()` straight to the writer and compares only the file, so neither the starting position nor the final one is examined. I move the table to its last row with `Last()` before every call. A writer that started from the current row would then list EIGHT alone. After the call I expect `PLU Code` to be 7, which is the first row's code and matches the promise that the table is left on its first row.

The failure message also has to change. It prints only `c.index`, and with layouts 0 and 4 now present both with and without headers, that number no longer identifies the case. I add the headers state to the message. The comment above the table has to follow as well, so that it names layout 3 beside 1 and describes the fallback for indexes outside 0 to 4.

All exports in the new test write to the same path. The writer is declared to create or replace its file, and consecutive expectations differ, so an export that silently wrote nothing would leave the previous text behind and fail the comparison. The only other need is the standard `<filesystem>` header for the path parameter. Nothing outside the tests changes, and the expected texts rest on the declared layouts and on formats that the existing cases already pin down.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace ecr::test {
@@ -53,6 +54,22 @@
         // The opener keeps the form, so the returned pointer is good only until CloseForms or
         // forms.clear().
         return OpenMntForm<F>(Prg(prgClass), formClass);
+    }
+    // Stores a listing layout in the settings, then exports the PLU table to `path` with the
+    // button of a newly opened PLU grid. Forms left open by an earlier call are closed first.
+    void ExportListing(int index, bool headers, const std::filesystem::path& path) {
+        forms.clear();
+        {
+            // The inner scope lets go of the settings object before the grid is opened.
+            auto ini = OpenSettings("SharpExport");
+            ini->WriteInteger("ListingIndex", index);
+            ini->WriteBoolean("Headers", headers);
+        }
+        auto* grid = Open<TfrmEcrPrgSharp550PluGrd>("tEcrPrgSharp550PLU", "TfrmEcrPrgSharp550PluGrd");
+        ui::test::ScriptedFileDialogs dialogs;
+        dialogs.Expect(ui::FileDialogKind::Save, path);
+        grid->btnInvtExp->click();
+        EXPECT_TRUE(dialogs.AllAnswered());
     }
     // A PLU row with every checked column set.
     static TFieldValues Plu(int code, const char* name, const char* price, bool negative = false,
@@ -213,9 +230,10 @@
         bool headers;
         const char* text;
     };
-    // Layout 0 puts a running number first, 1 has code, name and price, and 2 and 4 add the
-    // department. Index 9 falls back to the three plain columns and writes no title line even with
-    // headers on. Text is quoted, numbers are bare, and the last row also ends in CR LF.
+    // Layout 0 puts a running number first, 1 and 3 have code, name and price, and 2 and 4 add the
+    // department. An index outside 0 to 4, here 9 and -1, falls back to the three plain columns and
+    // writes no title line even with headers on. Text is quoted, numbers are bare, and the last row
+    // also ends in CR LF.
     const Case cases[] = {
         {0, true,
          "\"AutoNum\",\"PLU Num\",\"PLU Name\",\"Price\"\r\n1,7,\"SEVEN\",12.5\r\n2,8,\"EIGHT\",-2.5\r\n"},
@@ -224,28 +242,40 @@
          "\"PLU Num\",\"PLU Name\",\"Price\",\"Dept Num\"\r\n7,\"SEVEN\",12.5,3\r\n8,\"EIGHT\",-2.5,4\r\n"},
         {2, false, "7,\"SEVEN\",12.5,3\r\n8,\"EIGHT\",-2.5,4\r\n"},
         {9, true, "7,\"SEVEN\",12.5\r\n8,\"EIGHT\",-2.5\r\n"},
+        {-1, true, "7,\"SEVEN\",12.5\r\n8,\"EIGHT\",-2.5\r\n"},
+        {0, false, "1,7,\"SEVEN\",12.5\r\n2,8,\"EIGHT\",-2.5\r\n"},
+        {3, false, "7,\"SEVEN\",12.5\r\n8,\"EIGHT\",-2.5\r\n"},
+        {4, false, "7,\"SEVEN\",12.5,3\r\n8,\"EIGHT\",-2.5,4\r\n"},
     };
     const auto path = root / "listing.txt";
     for (const Case& c : cases) {
         // The cases reuse one path, so each call has to replace the earlier listing and not append
         // to it.
-        WriteSharp550PluListing(PluTable(), path, {c.index, c.headers});
-        EXPECT_EQ(ReadFileBytes(path), c.text) << c.index;
-    }
-    // The button asks for the file and reads the layout from the settings.
-    {
-        // The inner scope lets go of the settings object before the grid is opened.
-        auto ini = OpenSettings("SharpExport");
-        ini->WriteInteger("ListingIndex", 1);
-        ini->WriteBoolean("Headers", false);
-    }
-    auto* grid = Open<TfrmEcrPrgSharp550PluGrd>("tEcrPrgSharp550PLU", "TfrmEcrPrgSharp550PluGrd");
-    ui::test::ScriptedFileDialogs dialogs;
-    dialogs.Expect(ui::FileDialogKind::Save, root / "button.txt");
-    grid->btnInvtExp->click();
-    EXPECT_TRUE(dialogs.AllAnswered());
-    // Layout 1 again, but without the title line, because Headers is off.
-    EXPECT_EQ(ReadFileBytes(root / "button.txt"), "7,\"SEVEN\",12.5\r\n8,\"EIGHT\",-2.5\r\n");
+        TTable& t = PluTable();
+        // From the last row, a listing that began at the cursor would miss SEVEN.
+        t.Last();
+        WriteSharp550PluListing(t, path, {c.index, c.headers});
+        EXPECT_EQ(ReadFileBytes(path), c.text) << c.index << (c.headers ? " with headers" : "");
+        // The table is left on its first row.
+        EXPECT_EQ(t.FieldByName("PLU Code").AsInteger(), 7) << c.index;
+    }
+}
+
+// The button asks for the file and reads the layout from the settings. The exports share one path
+// and differ in text, so each has to replace the file before it.
+TEST_F(Sharp550TableForms, ListingButtonFollowsTheSettings) {
+    SetRows(Prg("tEcrPrgSharp550PLU"), {Plu(7, "SEVEN", "12.5", false, 3), Plu(8, "EIGHT", "2.50", true, 4)});
+    const auto path = root / "button.txt";
+    // No title line, because Headers is off.
+    ExportListing(1, false, path);
+    EXPECT_EQ(ReadFileBytes(path), "7,\"SEVEN\",12.5\r\n8,\"EIGHT\",-2.5\r\n");
+    // Another layout, and Headers on.
+    ExportListing(4, true, path);
+    EXPECT_EQ(ReadFileBytes(path), "\"PLU Num\",\"PLU Name\",\"Price\",\"Dept Num\"\r\n"
+                                   "7,\"SEVEN\",12.5,3\r\n8,\"EIGHT\",-2.5,4\r\n");
+    ExportListing(0, true, path);
+    EXPECT_EQ(ReadFileBytes(path), "\"AutoNum\",\"PLU Num\",\"PLU Name\",\"Price\"\r\n"
+                                   "1,7,\"SEVEN\",12.5\r\n2,8,\"EIGHT\",-2.5\r\n");
 }
 
 // ---- department grid and form ------------------------------------------------------------------
